The names benchmark gives only two figures per game, load and quit, and each covers two kinds of work. Load is opening the game plus its first frame; quit is taking the game down plus the exit of the process. A part that grows fourfold per doubling can hide behind a larger part that grows twofold. Split both figures into their parts under every game in the table, with the growth of each part where the size before took long enough to compare. The single-game form should show the parts too, with their shares. The existing load and quit figures keep their meaning.

The benchmark exists to show whether a cost stays near N log N as the number of names doubles, and the header comment says such a cost grows by little more than 2 a doubling. That judgement is made on two sums. `Play` takes one interval around `harness->Load(program)` and `harness->Tick()`, and `Run` takes one interval from the arrival of the child's line to the return of `waitpid`. Each interval covers two quite different pieces of work, so the ratio printed for it is a blend.

The blend can mislead. Suppose a game of one size spends 0.400 s taking the game down and 0.020 s in the process's own exit, and the next size spends 0.800 s and 0.080 s. The present code sees a quit of 0.420 s and then 0.880 s, and prints a growth of 2.10, which looks healthy. The exit has grown by 4.00, the sign of a quadratic cost, and nothing in the output says so. With the parts shown, teardown reads 2.00 and exit reads 4.00.

The natural cuts are where the code already steps from one call to the next. For load, that is between `Load` and `Tick`. For quit, it is between `harness.reset()` and `std::exit(0)`. I call the four parts open, first frame, teardown and exit, and keep them in one table, `kPhases`, which also says whether each belongs to load or to quit. Printing then needs no separate list of names for the table and for the single-game form.

I could cut finer, for instance by calling the harness's `Open` instead of `Load`, or by leaving game mode before the harness is destroyed. I decide against both. `Open` leaves the creation of the first actors to the first frame, which would move work from one part to the other and measure a different start. The harness destructor leaves game mode itself, so doing it beforehand would run that step twice, and whether the second run is free would still have to be checked. Keeping the same calls in the same order means the sums still measure what they measure today.

For load, the child takes a second clock reading once `Load` has succeeded, and sends two numbers on its line instead of one. The parent adds them to get load. A game that opens in 0.800 s and plays its frame in 0.050 s sends "0.850000" under the present code; it will send "0.800000 0.050000", and load is still 0.850 s. The text carries six decimals, so the sum can differ from a single interval by about a microsecond, which disappears in the three decimals that are printed.

For quit, there are two ways to find the cut. The child could time `harness.reset()` itself and send the duration, with the parent subtracting it from its own interval. The two intervals would then start at different moments, because the parent starts its clock only when it wakes from `read`. If it wakes late, teardown could come out longer than the whole quit, and exit would be negative.

So I let the child only announce the moment. After `harness.reset()` it writes a second line, `kDownLine`, and the parent notes when that line arrives. Teardown runs from the first line to the second, and exit is the rest of quit up to the return of `waitpid`. All of these readings come from the parent's clock and share one starting point, so the two parts add up to quit. The extra write falls inside quit, but it is five bytes into a pipe and does not matter beside the work being measured.

Two lines on one pipe change how the parent has to read. The present loop fills a buffer and stops when the last byte received is a newline. If the parent is delayed, both lines can arrive in one `read`, and that loop would treat them as a single message. Reading one byte at a time up to the newline avoids this without carrying leftover bytes between calls. It costs a few dozen small reads per game; only those of the first line come before the quit clock starts, and they are negligible beside a game's load.

Failures have to behave as they do now. When the harness does not start, the game does not load or the tick ends it, the child sends -1 for both numbers, then still takes the harness down and exits normally. The parent leaves load at -1 and still records quit, so the single-game form prints the same line and returns 1. I check `open >= 0` before adding, because two values of -1 would otherwise make a load of -2.

A child that dies early must not yield figures either. If it crashes during teardown, the pipe closes, `ReadLine` returns an empty string, and the comparison with `kDownLine` fails. If it crashes during exit, the line has arrived but the status check fails, as it does today. In both cases the returned `Figures` keeps its defaults. Its `phases` default to zero, which also serves as the value for having no earlier size to compare with.

Splitting the figures makes some of them very small, and ratios of tiny times are noise. A first frame of 0.0004 s followed by one of 0.0012 s would read as a growth of 3.00 although both lie within scheduling jitter. A part that rounds to zero in the child's text would even divide by zero. I therefore print a part's growth only when the size before took at least `kLeastCompared`, one millisecond, and leave the cell blank otherwise. The ratios of load and quit themselves stay as they are.

For the layout, appending a time and a growth for four parts would add eight columns and make the table too wide for a terminal. Indented rows under each game fit the existing columns instead: open and first frame fill the load and x load columns, teardown and exit fill quit and x quit. The game's own row keeps its format, and each part sits directly below the figure it belongs to. The cost is a longer table, with five rows for a game instead of one.

The form with a kind and a count is meant for a profiler and has no earlier size, so a growth would be meaningless there. What helps at that point is to know which part is worth profiling, so each part is printed with its share of load or quit. With the second game above, teardown shows 91% of quit and exit 9%. The existing summary line comes first and is unchanged.

This is a measuring program, so exact times cannot be pinned down. A check can still confirm that open and first frame add up to load, and teardown and exit to quit, within the rounding of the printed decimals. It can also confirm that a first size shows no growth for its parts, and that a game which fails to load still prints its summary line, shows no parts and returns 1. The header comment has to describe the new rows and the blank growth, since it is the only explanation of the output.

@@ -9,16 +9,25 @@
 // last column is the growth of each figure from the size before; a cost
 // that stays about N log N grows by little more than 2 a doubling.
 //
+// The rows under a game split its figures, each part in the columns of the
+// figure it belongs to: load into open (the program file opened, the first
+// actors made) and first frame, quit into teardown (game mode left, the game
+// taken down) and exit (the rest, to the end of the process). The growth of
+// a part is blank where the size before took less than a millisecond, too
+// little to compare with.
+//
 //   bench_names             the figures of every case
 //   bench_names KIND N      only that game (codes, functions, user, actor),
-//                           for a profiler
+//                           with the share of each part, for a profiler
 #include <SDL.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +46,22 @@
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 constexpr int32_t kRocks = 50;
+
+// The parts of a game's figures, in the order they pass.
+struct Phase {
+  const char* name;
+  bool ofLoad;  // else of quit
+};
+
+constexpr Phase kPhases[] = {
+    {"open", true},
+    {"first frame", true},
+    {"teardown", false},
+    {"exit", false},
+};
+
+// Seconds a phase must have taken for the next size to be compared with it.
+constexpr double kLeastCompared = 0.001;
 
 ActorRecordSpec Rock(int32_t index) {
   ActorRecordSpec rock = SpriteActorRecord("rock", index, (index * 7) % 220, (index / 31 * 3) % 300,
@@ -90,27 +115,53 @@
   return GameProgramBytes(demo::DemoResources(), game);
 }
 
-// In the child: loads and plays the first frame, writes the load time to
-// the pipe, then quits as the player does and ends the process.
+// The line the child writes once the game is down.
+constexpr const char* kDownLine = "down";
+
+void WriteLine(int to, const std::string& line) {
+  const std::string text = line + "\n";
+  if (write(to, text.data(), text.size()) < 0) {
+    std::_Exit(2);
+  }
+}
+
+// In the child: loads and plays the first frame, writes the seconds of the
+// two to the pipe, then quits as the player does, writes that the game is
+// down and ends the process.
 [[noreturn]] void Play(const std::vector<uint8_t>& program, int to) {
   auto harness = std::make_unique<GameHarness>();
-  double load = -1;
+  double open = -1;
+  double frame = -1;
   const Clock::time_point at = Clock::now();
-  if (harness->StartError().empty() && harness->Load(program) && harness->Tick()) {
-    load = Seconds(Clock::now() - at);
-  }
-  const std::string line = std::to_string(load) + "\n";
-  if (write(to, line.data(), line.size()) < 0) {
-    std::_Exit(2);
-  }
+  if (harness->StartError().empty() && harness->Load(program)) {
+    const Clock::time_point opened = Clock::now();
+    if (harness->Tick()) {
+      frame = Seconds(Clock::now() - opened);
+      open = Seconds(opened - at);
+    }
+  }
+  WriteLine(to, std::to_string(open) + " " + std::to_string(frame));
   harness.reset();
+  WriteLine(to, kDownLine);
   std::exit(0);
 }
 
 struct Figures {
   double load = -1;
   double quit = -1;
+  std::array<double, std::size(kPhases)> phases = {};  // in the order of kPhases
 };
+
+// The pipe's next line without its end; what there is of it when the pipe
+// closes first.
+std::string ReadLine(int from) {
+  std::string line;
+  char c = 0;
+  while (read(from, &c, 1) == 1 && c != '\n') {
+    line += c;
+  }
+  return line;
+}
 
 Figures Run(const std::string& kind, int32_t count) {
   const std::vector<uint8_t> program = Program(kind, count);
@@ -125,23 +176,23 @@
     Play(program, pipe[1]);
   }
   close(pipe[1]);
-  Figures figures;
-  char text[64] = {};
-  size_t got = 0;
-  ssize_t n = 0;
-  while (got + 1 < sizeof text && (n = read(pipe[0], text + got, sizeof text - 1 - got)) > 0) {
-    got += static_cast<size_t>(n);
-    if (text[got - 1] == '\n') {
-      break;
-    }
-  }
+  const std::string played = ReadLine(pipe[0]);
   const Clock::time_point at = Clock::now();
+  const std::string down = ReadLine(pipe[0]);
+  const double teardown = Seconds(Clock::now() - at);
   int status = 0;
   waitpid(child, &status, 0);
+  const double quit = Seconds(Clock::now() - at);
   close(pipe[0]);
-  if (got > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-    figures.load = std::atof(text);
-    figures.quit = Seconds(Clock::now() - at);
+  Figures figures;
+  if (down == kDownLine && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    figures.quit = quit;
+    double open = -1;
+    double frame = -1;
+    if (std::sscanf(played.c_str(), "%lf %lf", &open, &frame) == 2 && open >= 0) {
+      figures.load = open + frame;
+      figures.phases = {open, frame, teardown, quit - teardown};
+    }
   }
   return figures;
 }
@@ -153,6 +204,22 @@
   return "actor variables";
 }
 
+// The phases of a game as table rows under the game's own, each in the
+// columns of the figure it is part of.
+void PrintPhases(const Figures& f, const Figures& before) {
+  for (size_t i = 0; i < std::size(kPhases); ++i) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.3f s", f.phases[i]);
+    char growth[32] = "";
+    if (before.phases[i] >= kLeastCompared) {
+      std::snprintf(growth, sizeof growth, "%.2f", f.phases[i] / before.phases[i]);
+    }
+    const bool ofLoad = kPhases[i].ofLoad;
+    std::printf("  %-32s %10s %10s %8s %8s\n", kPhases[i].name, ofLoad ? seconds : "",
+                ofLoad ? "" : seconds, ofLoad ? growth : "", ofLoad ? "" : growth);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -160,7 +227,15 @@
   if (argc == 3) {
     const Figures f = Run(argv[1], static_cast<int32_t>(std::atol(argv[2])));
     std::printf("%s %s: load %.3f s, quit %.3f s\n", argv[2], Describe(argv[1]), f.load, f.quit);
-    return f.load < 0 ? 1 : 0;
+    if (f.load < 0) {
+      return 1;
+    }
+    for (size_t i = 0; i < std::size(kPhases); ++i) {
+      const bool ofLoad = kPhases[i].ofLoad;
+      std::printf("  %-12s %8.3f s, %3.0f%% of %s\n", kPhases[i].name, f.phases[i],
+                  100 * f.phases[i] / (ofLoad ? f.load : f.quit), ofLoad ? "load" : "quit");
+    }
+    return 0;
   }
   std::printf("%-34s %10s %10s %8s %8s\n", "game", "load", "quit", "x load", "x quit");
   for (const char* kind : {"codes", "functions", "user", "actor"}) {
@@ -178,6 +253,7 @@
         std::printf(" %8.2f %8.2f", f.load / before.load, f.quit / before.quit);
       }
       std::printf("\n");
+      PrintPhases(f, before);
       before = f;
     }
   }
